Outside Windows, the on-screen keyboard's key input has no meaning for the numeric keypad's digits, minus, decimal point and divide keys, or for the main block's equals/plus and backtick/tilde keys. Those strokes should type what a US keyboard types, so that amounts can be entered by keypad code.

The US-layout table goes from the digit row, which ends at 0x39, straight to the keypad's 0x6A and 0x6B, which give "*" and "+". The keypad digits 0x60 to 0x69 have no row, and neither do subtract 0x6D, decimal 0x6E and divide 0x6F. The punctuation rows have similar gaps: 0xBA is followed by 0xBC, so the equals key 0xBB is missing, and 0xBF is followed by 0xDB, so the backtick key 0xC0 is missing. A code without a row probably ends in no event at all. The declared contract is that a stroke is translated as a US keyboard would translate it, and on Windows these codes go to the system instead, so the gap only affects other platforms.

The table already holds everything these keys need, so I add rows and leave the lookup alone. The ten keypad digits are consecutive and could be computed from their code, but that would put a second mechanism beside a table that already describes two keypad keys. The rows also show at a glance which codes are known.

The keypad rows repeat the same key and text in the shifted columns and end in true, as the rows for 0x6A and 0x6B do. A Windows keyboard turns the keypad digits into navigation keys when Num Lock is off. I treat the digits as if Num Lock were on, because a till needs them for numbers, and a comment says so. The decimal key gives ".", in line with the US layout. The two main-block keys end in false and have a distinct shifted meaning.

Today 0x65 matches no row; with the new rows it means Qt::Key_5 with text "5", with or without Shift. Likewise 0xBB goes from no meaning to "=", and to "+" with Shift held. A test should send a press and a release of 0x65, 0x6E and 0xBB to a focused object and check key and text, then repeat 0x65 and 0xBB with Shift held. It should also check that 0x65 carries Qt::KeypadModifier, which the final true column probably controls.

@@ -75,13 +75,29 @@
     { 0x37, Qt::Key_7, "7", Qt::Key_Ampersand, "&", false },
     { 0x38, Qt::Key_8, "8", Qt::Key_Asterisk, "*", false },
     { 0x39, Qt::Key_9, "9", Qt::Key_ParenLeft, "(", false },
+    // The keypad digits read as they do with Num Lock on; the state of Num Lock is not tracked.
+    { 0x60, Qt::Key_0, "0", Qt::Key_0, "0", true },
+    { 0x61, Qt::Key_1, "1", Qt::Key_1, "1", true },
+    { 0x62, Qt::Key_2, "2", Qt::Key_2, "2", true },
+    { 0x63, Qt::Key_3, "3", Qt::Key_3, "3", true },
+    { 0x64, Qt::Key_4, "4", Qt::Key_4, "4", true },
+    { 0x65, Qt::Key_5, "5", Qt::Key_5, "5", true },
+    { 0x66, Qt::Key_6, "6", Qt::Key_6, "6", true },
+    { 0x67, Qt::Key_7, "7", Qt::Key_7, "7", true },
+    { 0x68, Qt::Key_8, "8", Qt::Key_8, "8", true },
+    { 0x69, Qt::Key_9, "9", Qt::Key_9, "9", true },
     { 0x6A, Qt::Key_Asterisk, "*", Qt::Key_Asterisk, "*", true },
     { 0x6B, Qt::Key_Plus, "+", Qt::Key_Plus, "+", true },
+    { 0x6D, Qt::Key_Minus, "-", Qt::Key_Minus, "-", true },
+    { 0x6E, Qt::Key_Period, ".", Qt::Key_Period, ".", true },
+    { 0x6F, Qt::Key_Slash, "/", Qt::Key_Slash, "/", true },
     { 0xBA, Qt::Key_Semicolon, ";", Qt::Key_Colon, ":", false },
+    { 0xBB, Qt::Key_Equal, "=", Qt::Key_Plus, "+", false },
     { 0xBC, Qt::Key_Comma, ",", Qt::Key_Less, "<", false },
     { 0xBD, Qt::Key_Minus, "-", Qt::Key_Underscore, "_", false },
     { 0xBE, Qt::Key_Period, ".", Qt::Key_Greater, ">", false },
     { 0xBF, Qt::Key_Slash, "/", Qt::Key_Question, "?", false },
+    { 0xC0, Qt::Key_QuoteLeft, "`", Qt::Key_AsciiTilde, "~", false },
     { 0xDB, Qt::Key_BracketLeft, "[", Qt::Key_BraceLeft, "{", false },
     { 0xDC, Qt::Key_Backslash, "\\", Qt::Key_Bar, "|", false },
     { 0xDD, Qt::Key_BracketRight, "]", Qt::Key_BraceRight, "}", false },
